The mesh tests check the results of computeNormals only on small meshes built by hand. They never compare what it produces for the meshes our own generators make. A fault that shows only with separate front and back vertices, or along a split seam, could therefore go unnoticed. Please cover generated meshes too. The planes, the box and the discs in the generator table should get their own normals back. A cylinder's side should come out smooth, except at the seam, where the duplicated vertices are not averaged together. Existing checks stay as they are.

The comment at the top of the file sums up the normal tests as "the normals of small meshes built by hand", and that is the gap. The MeshNormals tests confirm the arithmetic on shapes laid out for the purpose, but computed normals are not compared with anything a generator makes. In practice a MeshData usually comes from a generator, and its vertex layout differs from a hand-made mesh: front and back have separate vertices, and a round side has a duplicated seam.

The contract in the header is precise enough to derive expectations without knowing the implementation. computeNormals replaces every vertex normal by the angle-weighted average of the unit normals of the triangles that use that vertex. If all the triangles at a vertex face the same way, the weights drop out and the average is simply that direction. For such a mesh the correct answer is the normal the generator already stored, so the generator and computeNormals can check each other.

The table of generator cases is the natural place to say which meshes have this property. It already lists two planes, a box and three discs, with their expected counts. I give GeneratorCase one more member, flat, which defaults to false, so the sphere, cylinder and cone rows stay valid without being touched. The six flat rows set it to true. A separate list of flat meshes inside the new test would repeat the same generator calls, and the two lists could drift apart.

I considered running the comparison on every row and skipping the vertices that do not fit, but that would be wrong for curved shapes. A sphere's stored normals are smooth, while the average over its facets is only close to them, and its collapsed pole triangles make the poles harder still to reason about. A cone's side normals are horizontal by design, as the header says, whereas its facets slope. Neither difference is a fault, so a loose tolerance over everything would only blur what the test claims.

For the flat rows, the test copies the generated mesh and sets every normal in the copy to zero before calling computeNormals. Without that step, an implementation that returned true and wrote nothing would pass, because the right answer would already be there. After the call, each component must lie within 1e-5 of the generated normal. Positions, texture coordinates and indices must be unchanged, since the contract speaks only of replacing normals.

Take the row named "plane", with 8 vertices and 12 indices. Today the row holds a name, a generator call and three counts, and nothing in it asks about computed normals. With flat set, its 8 normals are zeroed and recomputed. The four front vertices must come back as (0, 1, 0), because the header gives +Y as the front normal of a horizontal mesh, and the four back vertices must come back as (0, −1, 0). If an implementation merged vertices that share a position, front and back would cancel out and the test would fail.

The cylinder deserves a test of its own, because its side is curved and still has an exact answer. Each side quad is a flat rectangle, so it contributes an angle of 90° at each of its corners, whether one triangle or two meet there. Where two neighbouring quads share a vertex, their weights are equal and the average points straight away from the axis. With radius 2, the expected normal is therefore the position with x and z halved and y set to zero. I derive it from the position instead of the stored normal, which keeps the expectation independent of the generator's own normals.

The seam is the exception, and it is worth pinning down. With n = 8 the side occupies vertices 18 to 35, in pairs of top and bottom. Vertices 20 to 33 lie between two quads and get the radial normal. Vertices 18, 19, 34 and 35 sit at the same angle but each belongs to a single quad, so each takes that quad's normal, which is turned by half a segment, or 22.5°. The z component is then cos(π/8), about 0.924, where a smooth result would give 1. I check y and z there and leave x alone, because the sign of x only says which side of the seam the vertex belongs to.

Precision should not be a problem at a tolerance of 1e-5. The finest flat mesh is the disc made with quality 2000, which the header clamps to 1000 segments. Its triangles are thin, but they all lie in one plane, so rounding probably affects the weights far more than the direction, and the weights do not matter there. The cylinder has only eight wide segments, so its angles are well conditioned.

Nothing outside this file needs to change, and the counts in the table keep their values. The summary comment at the top does need to change, because the normal tests will no longer be limited to meshes built by hand.

@@ -13,7 +13,8 @@
 // Checks the mesh generators, computeNormals and ComputeBounds on plain vertex and index arrays. A
 // table pairs generator calls with expected counts, and one test walks the triangles of every
 // result, comparing the cross product of two edges with the corner normals. Further tests pin
-// single vertices, seams and texcoords, then the normals of small meshes built by hand.
+// single vertices, seams and texcoords, then the normals computed for small meshes built by hand
+// and for generated ones.
 // Throughout, space is left-handed and a front face runs clockwise, so its cross product points to
 // the viewer.
 Float3 Sub(Float3 a, Float3 b) {
@@ -39,6 +40,9 @@
   size_t vertices;
   size_t indices;
   size_t zeroAreaTriangles;  // the sphere's poles collapse each ring to one point
+  // All triangles at a vertex face the same way, so computeNormals must give back the normals
+  // the generator stored.
+  bool flat = false;
 };
 
 // With n segments after clamping, a sphere has (n + 1)(2n + 1) vertices and 12n² indices, a disc
@@ -50,24 +54,26 @@
   const Vec2 unit{1, 1}, origin{0, 0};
   return {
       {"plane", [=] { return MeshData::CreatePlane(unit, unit, origin, MeshFacing::Horizontal); },
-       8, 12, 0},
+       8, 12, 0, true},
       {"vertical plane",
-       [=] { return MeshData::CreatePlane(unit, unit, origin, MeshFacing::Vertical); }, 8, 12, 0},
+       [=] { return MeshData::CreatePlane(unit, unit, origin, MeshFacing::Vertical); }, 8, 12, 0,
+       true},
       {"box",
        [] {
          return MeshData::CreateBox({1, 1, 1});
        },
-       24, 36, 0},
+       24, 36, 0, true},
       {"sphere 24", [] { return MeshData::CreateSphere(1, 24); }, 1225, 6912, 96},
       {"sphere 2 (4 bands)", [] { return MeshData::CreateSphere(1, 2); }, 45, 192, 16},
       {"sphere 3", [] { return MeshData::CreateSphere(1, 3); }, 45, 192, 16},
       {"sphere 500 (100 bands)", [] { return MeshData::CreateSphere(1, 500); }, 101 * 201,
        6 * 100 * 200, 400},
-      {"disc 63", [] { return MeshData::CreateDisc(1, MeshFacing::Horizontal, 63); }, 128, 378, 0},
+      {"disc 63", [] { return MeshData::CreateDisc(1, MeshFacing::Horizontal, 63); }, 128, 378, 0,
+       true},
       {"vertical disc 2", [] { return MeshData::CreateDisc(1, MeshFacing::Vertical, 2); }, 10, 24,
-       0},
+       0, true},
       {"disc 2000", [] { return MeshData::CreateDisc(1, MeshFacing::Horizontal, 2000); }, 2002,
-       6000, 0},
+       6000, 0, true},
       {"cylinder 63", [] { return MeshData::CreateCylinder(1, 1, 63); }, 256, 756, 0},
       {"cylinder 3", [] { return MeshData::CreateCylinder(1, 1, 3); }, 20, 48, 0},
       {"cylinder 2000", [] { return MeshData::CreateCylinder(1, 2, 2000); }, 4004, 12000, 0},
@@ -203,6 +209,52 @@
   EXPECT_EQ(data.vertices[5].normal, (Float3{0, 0, 0}));
 }
 
+TEST(MeshNormals, FlatGeneratorsGetTheirNormalsBack) {
+  for (const GeneratorCase& c : GeneratorCases()) {
+    if (!c.flat) continue;
+    SCOPED_TRACE(c.name);
+    const MeshData made = c.make();
+    MeshData data = made;
+    // Zeroed first, so that a normal left unwritten cannot pass for a computed one.
+    for (MeshVertex& v : data.vertices) v.normal = {0, 0, 0};
+    ASSERT_TRUE(data.computeNormals());
+    EXPECT_EQ(data.indices, made.indices);
+    ASSERT_EQ(data.vertices.size(), made.vertices.size());
+    for (size_t i = 0; i < made.vertices.size(); ++i) {
+      const MeshVertex& got = data.vertices[i];
+      const MeshVertex& want = made.vertices[i];
+      ASSERT_NEAR(got.normal.x, want.normal.x, 1e-5f) << "vertex " << i;
+      ASSERT_NEAR(got.normal.y, want.normal.y, 1e-5f) << "vertex " << i;
+      ASSERT_NEAR(got.normal.z, want.normal.z, 1e-5f) << "vertex " << i;
+      ASSERT_EQ(got.position, want.position) << "vertex " << i;
+      ASSERT_EQ(got.texcoord, want.texcoord) << "vertex " << i;
+    }
+  }
+}
+
+TEST(MeshNormals, CylinderSideIsSmoothExceptAtTheSeam) {
+  const uint32_t n = 8;
+  MeshData cylinder = MeshData::CreateCylinder(2, 4, n);
+  for (MeshVertex& v : cylinder.vertices) v.normal = {0, 0, 0};
+  ASSERT_TRUE(cylinder.computeNormals());
+  // The side starts at 2n + 2 with a top and a bottom vertex per angle. Between two quads each
+  // quad weighs 90°, so the average points straight away from the axis: the position over the
+  // radius.
+  for (uint32_t i = 2 * n + 4; i < 4 * n + 2; ++i) {
+    const MeshVertex& v = cylinder.vertices[i];
+    EXPECT_NEAR(v.normal.x, v.position.x / 2, 1e-5f);
+    EXPECT_NEAR(v.normal.y, 0, 1e-5f);
+    EXPECT_NEAR(v.normal.z, v.position.z / 2, 1e-5f);
+  }
+  // The first and the last pair share a place but no triangle. Each keeps the normal of its one
+  // quad, turned by half a segment from +Z: cos(π / 8), about 0.924.
+  const float turned = std::cos(float(M_PI) / n);
+  for (uint32_t i : {2 * n + 2, 2 * n + 3, 4 * n + 2, 4 * n + 3}) {
+    EXPECT_NEAR(cylinder.vertices[i].normal.y, 0, 1e-5f);
+    EXPECT_NEAR(cylinder.vertices[i].normal.z, turned, 1e-5f);
+  }
+}
+
 TEST(MeshNormals, RefusedInputLeavesNormalsAlone) {
   MeshData base = MeshData::CreateBox({1, 1, 1});
   struct Case {
